A path setting that repeats the separator between two folder names, such as "/p/Users//portable/a.db", names the same place as the single-slash spelling. Today makeMacroPath fails to recognise the registered folder in it, so the setting stays absolute and breaks when the user's folders move. Repeated separators between folder names, in the path or the registered folder, should not prevent abbreviation.

The loop in makeMacroPath takes each macro's bare folder and requires normalized to begin with exactly those bytes, followed by the end of the text or a "/". That is stricter than the file system, which treats a run of slashes between two names as one. If a user or a script joins "/p/Users/" and "/portable", the result still opens the right file, but no macro matches it. The same happens in reverse when the registered folder itself contains the doubled slash. The value then keeps its absolute form, which is what path macros are meant to avoid.

With the folder "/p/Users/portable", which has 17 characters, the path "/p/Users//portable/a.db" fails the present comparison, because its character 9 is a second "/" where the folder has "p". The wanted result is the macro followed by "/a.db". Relaxing the comparison alone is not enough: cutting the rest at folder.size() would leave "e/a.db", because the matched part of this path has 18 characters. The match therefore has to report how much of the path it consumed, and that length has to replace folder.size() when the rest is cut.

I could collapse the slashes in the path before comparing, but then offsets into the collapsed copy would no longer fit trimmed, from which the rest is taken. Collapsing the folder at registration would probably change what getPathMacroFolder returns, and it would still not help with a doubled slash in the path. A small helper that walks both texts together avoids both problems: it returns the length matched in the path, or 0 when the path is not inside the folder. The consumed length also serves to choose the deepest folder. All candidates are measured on the same path, so a deeper folder always consumes more of it, however its own slashes are written.

The slashes at the very start need separate treatment. Two leading slashes can introduce a server name in settings that come from the other system, so the helper requires the leading runs to have equal length, and "//p/Users/portable/a.db" still does not match the folder above. The match must also still end at a separator, so "/u/database" stays outside "/u/data". It stops before the slashes that follow the folder, so "/u/data//x" keeps "//x" behind the macro, as it does today. The check for an empty folder remains in the loop.

For folders that match a path today, the consumed length equals folder.size(), so the output for that path changes only where another folder newly matches it, and the precedence of the preferred name does not change. Callers will notice that more paths are abbreviated, including through makeUserDataMacroPath, which prefers USER-DATA. Expanding such a value later gives the folder as registered, so the spelling may differ from the input while the location is the same. Tests should pin down the doubled slash on each side, the exact rest after the macro, a nested pair of folders where the deeper one wins, and the leading "//" that still fails.

@@ -46,6 +46,29 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+size_t pastSlashes(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == '/') ++pos;
+    return pos;
+}
+
+// How many characters of path name the folder, 0 when path is not inside it. A run of "/" between
+// two names counts as one, on either side. The leading runs must be equally long, since "//" may
+// begin a server name of the other system.
+size_t matchedLength(std::string_view path, std::string_view folder) {
+    size_t p = pastSlashes(path, 0);
+    size_t f = pastSlashes(folder, 0);
+    if (p != f) return 0;
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f]) return 0;
+        const bool slash = folder[f] == '/';
+        p = slash ? pastSlashes(path, p) : p + 1;
+        f = slash ? pastSlashes(folder, f) : f + 1;
+    }
+    // The match must end at a separator: with folder "/u/data", "/u/data/x" matches but
+    // "/u/database" does not, as its character 7 is "b".
+    return p == path.size() || path[p] == '/' ? p : 0;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -107,19 +130,18 @@
         const std::string& folder = macro.bare;
         // An empty bare folder, as a root leaves, would match every path that begins with "/", so
         // it is skipped.
-        if (folder.empty() || normalized.size() < folder.size()) continue;
-        if (normalized.compare(0, folder.size(), folder) != 0) continue;
-        // The match must end at a separator: with folder "/u/data", "/u/data/x" matches but
-        // "/u/database" does not, as its character 7 is "b".
-        if (normalized.size() > folder.size() && normalized[folder.size()] != '/') continue;
+        if (folder.empty()) continue;
+        // Measured in the path, whose slashes may be repeated where the folder's are not.
+        const size_t length = matchedLength(normalized, folder);
+        if (length == 0) continue;
         // A matching preferred name wins at once, even when a deeper folder would match too.
         if (preferredName && equalNoCase(name, preferredName)) {
-            out = "{:" + name + ":}" + std::string(trimmed.substr(folder.size()));
+            out = "{:" + name + ":}" + std::string(trimmed.substr(length));
             return true;
         }
-        if (!bestName || folder.size() > bestLength) {
+        if (!bestName || length > bestLength) {
             bestName = &name;
-            bestLength = folder.size();
+            bestLength = length;
         }
     }
     if (!bestName) return false;
